The DataLink fuzz target reaches the commands with well-formed messages only over the plain transport. Behind the WebSocket opening request it appends just the raw input, so a command gets through there only if the fuzzer happens to build correctly framed, masked bytes around it. Browser clients send their commands exactly that way, so this combination deserves real coverage. Some of the inputs that are turned into well-formed messages should reach the session as valid masked WebSocket frames after the opening request, with frame sizes that vary with the input. The remaining inputs should keep their present meaning.

The target chooses how to treat an input from its first byte. When data[0] % 4 is 1, it sends a valid WebSocket opening request followed by the raw input. When the remainder is 2, it drops the first byte, passes the rest through messages() and uses the result as it stands. Otherwise it sends the raw bytes. The head comment promises that the frame decoder and the commands behind it are reached, but the two helpful preparations, the opening request and the well-formed messages, are never combined.

That leaves a practical gap. After the opening request, the raw bytes have to form a client frame with the mask bit set, a length that matches and a payload that, once unmasked, is a DataLink message with its own length byte. A mutation that touches the length or the mask key spoils everything behind it. Fuzzing can find such inputs, but it probably spends most of its effort in the decoder's refusals and little in WRITE, POSITION or MATCH arriving through frames. This is the path that browser clients take, and it is where a message can be cut across two frames.

I want the combination as a way of its own, so the question is which first bytes select it. Remainder 3 looks free, because it falls into the final else together with 0, but it is not idle: the letter G is 71, and 71 % 4 is 3. An input that starts with a hand-made "GET " request currently arrives raw, which is how odd opening requests get tested. Taking that remainder would lose those cases. Instead I split the remainder 2 branch: data[0] % 8 equal to 2 stays plain, and 6 goes through frames. The messages are built by the same call in both halves, so only their transport differs.

The framing needs a small helper that writes binary frames with the final bit and the mask bit set. Payloads below 126 bytes take the one-byte length, and longer ones take the 16-bit form, high byte first. The mask key is a fixed one without zero bytes, so that every payload byte really has to be unmasked. A key taken from the input would add little, since the raw WebSocket branch already leaves the key to the fuzzer. I cannot use the server's appendWsFrame for this, because it writes unmasked server frames, which the decoder refuses from a client.

The frame size comes from the upper bits of the same first byte, as 1 + data[0] / 8 * 16. The smallest case, first byte 6, gives frames of 1 payload byte, and the largest, 254, gives 497. That covers both length encodings and lets messages straddle frame boundaries. These sizes also stay far below the port's frame limit, which has to hold a WRITE of the largest packet, so valid framing is not refused for its size. If messages() returns nothing, no frame follows and the session sees only the opening request.

Take an input whose first byte is 22 and whose remaining bytes become 40 bytes of messages. Today 22 % 4 is 2, so those 40 bytes go out plain. With the change, 22 % 8 is 6 and the frame size is 33, so the opening request is followed by two frames carrying 33 and 7 bytes, each behind a 6-byte head, 52 bytes in all. With first byte 130, the remainder modulo 8 is 2, and the messages still travel plain.

The opening request is now needed in two branches, so it becomes a shared constant with the same text. The raw WebSocket branch still yields that text followed by the input. The new helper uses std::min, so I include <algorithm> directly. The head comment also has to change: it says "half the time" for the opening request, while a remainder of 1 out of 4 selects it for a quarter of first-byte values, and it knows nothing of framed messages.

I add no new trap. The target's contract is that anything is answered or refused within bounds, and that applies to framed messages just as it does to the other inputs. Useful seeds would be the same message text under first bytes 2, 6 and 70, which give plain transport, one-byte frames and frames of up to 129 bytes. Saved corpus entries whose first byte leaves 6 modulo 8 change transport but keep their messages, and entries with any other first byte produce the same bytes as before.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes from a client of the DataLink port, fed in
 // pieces to a DataLink session (of a client that may write) behind the
-// port's transport, half the time after a valid WebSocket opening request
-// so that the frame decoder and the commands behind it are reached; the
-// first bytes of the input may also be well-formed messages, so that WRITE,
-// POSITION, MATCH, STREAM and INFO are reached with odd arguments. Whatever
+// port's transport. The first byte of the input picks what is sent: the
+// input as it is; the input after a valid WebSocket opening request, so
+// that the frame decoder is reached; or well-formed messages made from it,
+// so that WRITE, POSITION, MATCH, STREAM and INFO are reached with odd
+// arguments. Half of the latter travel plain, half in masked WebSocket
+// frames, so that the commands are reached through the decoder too. Whatever
 // arrives must be answered or refused without reading out of bounds, and
 // what the session holds must stay within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +53,35 @@
   return out;
 }
 
+// A valid opening request for the port's subprotocol.
+constexpr char kOpening[] =
+    "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+    "Sec-WebSocket-Protocol: DataLink1.0\r\n\r\n";
+
+// Carries `text` in masked binary frames, as a browser client sends them,
+// of `piece` payload bytes each (1 to 65535; the last may be shorter), so
+// that messages may straddle frames.
+std::string maskedFrames(const std::string &text, size_t piece) {
+  constexpr uint8_t kMask[4] = {0x5a, 0x17, 0xc3, 0x2e};
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    size_t n = std::min(text.size() - pos, piece);
+    out += static_cast<char>(0x80 | static_cast<uint8_t>(WsOpcode::Binary));
+    if (n < 126) {
+      out += static_cast<char>(0x80 | n);
+    } else {
+      out += static_cast<char>(0x80 | 126);
+      out += static_cast<char>(n >> 8);
+      out += static_cast<char>(n & 0xff);
+    }
+    for (uint8_t m : kMask) out += static_cast<char>(m);
+    for (size_t i = 0; i < n; ++i)
+      out += static_cast<char>(static_cast<uint8_t>(text[pos + i]) ^ kMask[i % 4]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,13 +105,12 @@
   std::string raw(reinterpret_cast<const char *>(data), size);
   std::string input;
   if (size > 0 && data[0] % 4 == 1) {
-    input =
-        "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        "Sec-WebSocket-Protocol: DataLink1.0\r\n\r\n";
-    input += raw;
+    input = kOpening + raw;
   } else if (size > 0 && data[0] % 4 == 2) {
     input = messages(raw.substr(1));
+    // The first byte's upper bits size the frames: 1 to 497 payload bytes.
+    if (data[0] % 8 == 6)
+      input = kOpening + maskedFrames(input, 1 + size_t{data[0]} / 8 * 16);
   } else {
     input = raw;
   }
